Several rules for actions and sensors are written out more than once. The action record and the sensor record each repeat how a failed write is reported. Setting and reading an action's text each repeat which keys are valid. Copying a step turns a lack of memory into a null pointer, which the copy constructor turns back into an exception. A later change to one copy could miss the other. State each of these rules once, and keep the same records, error texts, accepted keys and behaviour when memory runs out, so that no caller notices a difference.

I start with the two record writers. CWActionUnit::Write and CWSensorUnit::Write each wrap their field writes in a try block, catch WriteFailure, pass the caught text to AppendError and throw a new WriteFailure carrying sjis::kActionLabel. The two handlers are identical, line for line. Only the fields between try and catch differ, and those fields are what a reader of either function actually wants to see.

The handler is more than boilerplate, because it carries a contract. The text of the failing primitive goes to the error chain, while the caller receives the label. If somebody changes the order or the label in one writer and forgets the other, the two records report the same kind of failure differently, and nothing in the compiler points that out. I therefore want one function that owns this handler.

I give that function, writeGuarded, a callable that performs the field writes. Each Write passes a lambda that captures by reference, so it uses the members and the stream directly. A template parameter suits this better than std::function: it needs no type erasure and no possible allocation, and the compiler can inline the call. That matters in code that writes many small values during a save.

An alternative is a macro, or a helper called from inside each catch block. The helper would still leave a try and a catch in both writers, so the shape would stay duplicated and only the two statements inside it would be shared. A macro would hide control flow for no gain. A third option is a guard in the base class, but that needs a header change, and this label belongs only to actions and sensors.

The check for an action without steps stays in front of the guarded part, as a plain return. If I moved it into the lambda, the return would leave only the lambda. That would happen to give the same result today, but it would read as if the function continued afterwards. Keeping the check outside also makes it plain that an empty action reaches neither the tag nor the error handling.

Take a stream that refuses the sensor type after the name and both triples succeed. Under the present lines, putInt16 throws, the catch block appends its text to the chain, and the caller receives the label. Under the new lines, the same exception leaves the lambda, writeGuarded catches it, appends the same text and throws the same label. An exception of any other type passes through in both versions, because only WriteFailure is caught.

The second repetition is the text key. SetActionText and actionText both compare the key with kFirstTextKey and with kFirstTextKey plus the number of texts, then subtract and cast to get the index. The setter ignores an unknown key and the getter returns an empty text, so only the response differs. The range and the arithmetic are one rule, and a setter that accepts a key the getter rejects would lose a text from view without any error.

I put that rule into textOfKey, which returns a pointer to the addressed text, or null when the key addresses none. A pointer fits better than an index here, because an index needs a special value for "none" and a second check at each use. The function is a template over the array type, since the setter needs a CWString it can change and the getter has only a const one. One body then covers both without a const_cast.

The order of operations inside textOfKey matters. The key is an arbitrary std::int32_t, so subtracting first and then checking the result could overflow for a key near the lower limit, and signed overflow is undefined. The present code compares first and subtracts only for a key in range, and I keep it that way. The comparison is written positively, as at least the first key and below the first key plus the size, which is the exact negation of the present test.

With kFirstTextKey at 10 and four texts, key 11 gives index 1 under the present lines, and textOfKey gives the address of that same element. Key 9 fails the lower bound, so the setter does nothing and the getter returns kNoText, before and after. Key 13 is the last valid one and key 14 is rejected. The getter still returns a reference: both arms of its conditional expression are const CWString lvalues, so no temporary is created and the result does not dangle.

The third awkwardness is how steps are copied. The copy constructor calls Clone, which reports a lack of memory as null, and then throws std::bad_alloc on null. AddParam also calls Clone, returns on null, and separately catches std::bad_alloc from push_back, so it handles one condition in two forms. Using std::make_unique in both places leaves the exception as the only signal. The constructor simply lets it pass, and AddParam catches it once.

Clone itself stays, because it is public and its null result is a promise to callers. The step's copy constructor does the same work through either route. Clone is also not virtual, so copying through make_unique with CWActionParam gives the same type as before. In AddParam the copy is complete before push_back runs, so passing a step that already belongs to the same action remains safe even when the vector reallocates.

Consider an action with two steps, where memory runs out while AddParam copies a third. Today Clone returns null and AddParam returns early, leaving two steps. Afterwards make_unique throws, the handler swallows the exception, and there are still two steps. If the copy succeeds but the vector cannot grow, push_back throws, the unique_ptr releases the copy, and the count is again two. In the copy constructor either failure reaches the caller as std::bad_alloc, so a copy with missing steps never appears.

Tests should pin down behaviour and leave the helpers alone. Writing an action with one step, and a sensor, to a stream that refuses bytes should throw the label and leave the primitive's text in the error chain. Keys 9, 10, 13 and 14 should be tried through both the setter and the getter, together with the smallest std::int32_t. The existing expectation that actionText(9) has length 0 must keep holding. A failing allocation during AddParam should leave the step count unchanged, if the test setup can provoke one.

@@ -14,6 +14,35 @@
 #include "scene/RecordFields.h"
 #include "scenefile/EncodingDetail.h"
 #include "scenefile/ErrorTexts.h"
+
+namespace {
+
+// The error guard that the action record and the sensor record share: runs the record's field writes;
+// when one of them fails, its text goes to the error chain and the label is thrown in its place. Any
+// other exception passes through.
+template <typename WriteFields>
+void writeGuarded(const WriteFields& writeFields)
+{
+    try {
+        writeFields();
+    } catch (const WriteFailure& f) {
+        AppendError(f.text());
+        throw WriteFailure(sjis::kActionLabel);
+    }
+}
+
+// The text that `key` addresses among an action's texts, or null when it addresses none. `Texts` is
+// the array, const for a reader and non-const for a setter. The key is compared before anything is
+// subtracted from it, so no key can overflow.
+template <typename Texts>
+auto* textOfKey(Texts& texts, std::int32_t key)
+{
+    constexpr std::int32_t kFirst = CWActionUnit::kFirstTextKey;
+    const bool known = key >= kFirst && key < kFirst + static_cast<std::int32_t>(texts.size());
+    return known ? &texts[static_cast<std::size_t>(key - kFirst)] : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // CWActionParam
@@ -68,11 +97,8 @@
     : CWScriptObject(other), m_actionType(other.m_actionType), m_actionOption(other.m_actionOption), m_texts(other.m_texts)
 {
     m_params.reserve(other.m_params.size());
-    for (const auto& step : other.m_params) {
-        std::unique_ptr<CWActionParam> copy(step->Clone());
-        if (!copy) throw std::bad_alloc();  // a partial copy would silently lose steps
-        m_params.push_back(std::move(copy));
-    }
+    // A lack of memory is left to throw: a partial copy would silently lose steps.
+    for (const auto& step : other.m_params) m_params.push_back(std::make_unique<CWActionParam>(*step));
 }
 
 CWActionUnit& CWActionUnit::operator=(const CWActionUnit& other)
@@ -92,27 +118,22 @@
 void CWActionUnit::Write(std::FILE* stream)
 {
     if (m_params.empty()) return;  // an action without steps leaves no trace in the file
-    try {
+    writeGuarded([&] {
         writeTag("ACTN", stream);
         putInt16(m_actionType, stream);
         putUInt16(m_actionOption, stream);
         writeCount(m_params.size(), stream);
         for (auto& step : m_params) step->Write(stream);
         for (const CWString& text : m_texts) writeName(text, stream);
-    } catch (const WriteFailure& f) {
-        AppendError(f.text());
-        throw WriteFailure(sjis::kActionLabel);
-    }
+    });
 }
 
 void CWActionUnit::AddParam(const CWActionParam& step)
 {
-    std::unique_ptr<CWActionParam> copy(step.Clone());
-    if (!copy) return;  // no memory for the copy: the list stays as it was
     try {
-        m_params.push_back(std::move(copy));
+        m_params.push_back(std::make_unique<CWActionParam>(step));
     } catch (const std::bad_alloc&) {
-        // ignored: as above, the list stays as it was
+        // ignored: no memory for the copy or for its place, and the list stays as it was
     }
 }
 
@@ -127,15 +148,14 @@
 
 void CWActionUnit::SetActionText(std::int32_t key, const char* text)
 {
-    if (key < kFirstTextKey || key >= kFirstTextKey + static_cast<std::int32_t>(m_texts.size())) return;
-    m_texts[static_cast<std::size_t>(key - kFirstTextKey)].AssignText(text);
+    if (CWString* found = textOfKey(m_texts, key)) found->AssignText(text);
 }
 
 const CWString& CWActionUnit::actionText(std::int32_t key) const
 {
     static const CWString kNoText;
-    if (key < kFirstTextKey || key >= kFirstTextKey + static_cast<std::int32_t>(m_texts.size())) return kNoText;
-    return m_texts[static_cast<std::size_t>(key - kFirstTextKey)];
+    const CWString* found = textOfKey(m_texts, key);
+    return found ? *found : kNoText;
 }
 
 CWActionUnit* CWActionUnit::Clone() const { return cloneOf(*this); }
@@ -164,15 +184,12 @@
 
 void CWSensorUnit::Write(std::FILE* stream)
 {
-    try {
+    writeGuarded([&] {
         writeName(m_name, stream);
         writeCoord(m_position, stream);
         writeCoord(m_size, stream);
         putInt16(m_sensorType, stream);
-    } catch (const WriteFailure& f) {
-        AppendError(f.text());
-        throw WriteFailure(sjis::kActionLabel);
-    }
+    });
 }
 
 void CWSensorUnit::SetPosition(float x, float y, float z) { m_position = CWCoord(x, y, z); }
